RecordCustomException can send the crash reporter an exception with no frames, even though the stack text it received contains readable ones. One blank or odd line at the wrong position in the text, such as a blank second line in a three-line text, is enough to lose the whole stack. When that happens, the report should still carry the frames from the lines that can be read, in their order. Stack texts that already produce frames must be reported exactly as today, and a text with no readable line should still go out with its message and no frames.

RecordCustomException builds a JavaThrowable by hand. The message is the name and the reason joined by a colon, and the frames are whatever StackTraceText::Parse returns for the whole stack text. That result is assigned to exception.StackTrace without being looked at, so when the parser returns an empty vector, the report goes to "logException" with only its message. The crash reporter then probably has nothing with which to locate the failure.

An empty result does not mean that the text holds no frames. The parser picks one layout for the whole text from a single probe line, which is the first line when there are fewer than three lines and the second line otherwise. If that probe line reads neither with file information nor without it, the parser returns nothing, however good the other lines are. A blank separator or a remark between frames can therefore discard the complete stack.

Take the text "Game.Loader.Load () (at Assets/Loader.cs:12)", then a blank line, then "Game.Main.Start () (at Assets/Main.cs:30)". It has three lines, so the blank second line is the probe. Today exception.StackTrace ends up empty. With the new code the first attempt is still empty, but the text is then read one line at a time, and the report carries two frames, with line 12 first and line 30 second. The message is the same in both cases, for example "LoadError:no file".

The remedy uses the parser's own rule. A single line handed to Parse is a text of fewer than three lines, so the line is its own probe and its layout is judged from itself. ParseLineByLine cuts the text at line feeds, as the parser does, passes each piece to Parse and appends what comes back. A blank or unreadable piece contributes nothing and no longer affects its neighbours. No second description of the frame layouts is needed here, so the two readings cannot disagree about what a frame looks like.

I considered reading line by line from the start, which would make the first attempt unnecessary. That would change reports that work today: once a layout is chosen, the parser leaves out lines that do not fit it, and a line-by-line reading could bring some of those back as extra frames. Limiting the new reading to an empty first result keeps every report that already has frames as it is. Changing the probe rule inside StackTraceText is the other option, but that rule is a documented part of the parser, and other code or its tests may depend on it. The loss matters in this report, so I handle it here.

The fallback does accept some imprecision. Because each line chooses its own layout, a text that mixes lines with and without file information can yield both kinds, and a frame without a file gets line 0, as the parser already defines. A remark that happens to look like a call with parentheses could also be taken for a frame. I prefer that to an empty stack, since the fallback only runs when the alternative is no frames whatsoever.

The boundaries of the loop need some care. An empty text skips the loop and stays without frames. A text without a line feed is parsed once more with the same result, which is harmless. A final line feed leaves an empty remainder, so the loop stops without parsing an extra piece. For "no stack here" the present code gives no frames, and the new code should give none as well, because the only line is unreadable on both attempts. The cost is one additional parse per line, and only for a text whose first parse found nothing.

A test can register a stand-in for the base class and inspect the throwable passed to "logException". It should pin the blank-second-line text with its two frames in order, and a two-line text whose first line is blank, which should give one frame. It should also check that a text with a readable probe line gives the same frames as StackTraceText::Parse alone, and that a wholly unreadable text still sends its message with an empty stack.

@@ -2,7 +2,9 @@
 // native side expects, and the exception report built from the stack text.
 #include "framework/platform/JniComponent.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "framework/platform/ProjectMethods.h"
 #include "framework/platform/StackTraceText.h"
@@ -10,6 +12,22 @@
 
 namespace qk {
 namespace {
+
+// The frames of a stack text whose probe line is unreadable. The parser picks one layout for a whole
+// text from that single line, and reads no frame at all when the line fits neither layout. Given one
+// line at a time, every line is its own probe, so a blank or odd line costs only itself.
+std::vector<engine::JavaStackFrame> ParseLineByLine(std::string_view stackTraceString) {
+    std::vector<engine::JavaStackFrame> frames;
+    std::string_view rest = stackTraceString;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        std::vector<engine::JavaStackFrame> lineFrames = StackTraceText::Parse(rest.substr(0, lineEnd));
+        for (engine::JavaStackFrame& frame : lineFrames) frames.push_back(std::move(frame));
+        if (lineEnd == std::string_view::npos) break;
+        rest.remove_prefix(lineEnd + 1);
+    }
+    return frames;
+}
 
 // Shared by both project-method calls. It only logs, so each caller must itself return before
 // reaching Java.
@@ -126,6 +144,11 @@
     engine::JavaThrowable exception;
     exception.Message = std::string(name) + ":" + std::string(reason);
     exception.StackTrace = StackTraceText::Parse(stackTraceString);
+    // No frame can mean that only the line choosing the layout was unreadable. The second reading is
+    // kept to that case, because line by line a text that already gave frames could give others.
+    if (exception.StackTrace.empty()) {
+        exception.StackTrace = ParseLineByLine(stackTraceString);
+    }
     // The call is static, so a class handle made on the spot is enough and the kept base object is
     // not used.
     engine::JavaClass(std::string(BaseClassName)).CallStatic("logException", std::move(exception));
